vt-replay plays a whole recording into a terminal of one fixed size. When the window changed size during the recording, the bytes after that moment were written for the new size. They are still replayed at the old one, so lines wrap and cursor positions clamp in the wrong places. Please add a `--resize` option that takes `COLSxROWS@OFFSET` entries, comma-separated in offset order, so that the replay changes size at those byte offsets. A malformed list should be a usage error, and an offset past the end of the input should be a failure.

The replay itself is a single call, `term.feed(bytes)`, on a terminal made with `cols` and `rows`. Every byte of the recording is therefore interpreted at the same size. That is right for a recording made in a window that never changed, and wrong for any other, because a full-screen program redraws for the new size as soon as it learns about it.

The damage comes from how a terminal uses its width and height. `Terminal` clamps cursor motion to the last column and row, and printed text wraps at the right edge. Output written for 100 columns and replayed on 80 therefore piles up at the edge or spills onto the next row. Nothing reports this: the tool exits with status 0 and prints a screen that the user never saw.

A small input shows it. Take the nine bytes `ab`, then ESC `[1;6H`, then `c`, where the window grew from 4x1 to 8x1 after the first two bytes. Today, with `--cols 4 --rows 1`, the cursor request for column 6 is clamped to column 4 and the row reads `ab c`. With `--resize 8x1@2` added, the terminal has 8 columns when the request arrives. The `c` lands in column 6 and the row reads `ab   c`, as it did in the real window.

Starting at the larger size would also give the right row for that input, but it is no general answer. If the first part of a recording addresses a column beyond the small window, it relied on the clamp at the small width, and a replay that is 8 columns wide from the start puts that text somewhere else. No single pair of `--cols` and `--rows` can be right for both halves, so the size has to change in the middle of the replay.

`Terminal` already has what this needs. `resize` takes the new columns and rows, and its per-cell pixel sizes default to 0, which leaves the pixel size as it was. `feed` can be called repeatedly, and the parser keeps an unfinished escape sequence as part of its state, so an offset that falls inside a sequence should probably be harmless. The tool only has to cut the recording at the given offsets and call `resize` between the pieces, which is what `replay` does.

I place the changes by byte offset because the input is raw bytes with no timestamps. An offset is the only position that the tool and its user can both name. I define it as the number of bytes fed before the change, so `@0` resizes before anything is replayed, and an offset equal to the input's length resizes after the last byte. That last case is useful by itself, because it shows what the terminal does to a finished screen when the window changes.

For the command line I considered a repeatable option backed by a vector of strings. In CLI11 such an option by default goes on taking the arguments that follow it, so `--resize 100x30@512 FILE` could swallow the positional file name. One string with comma-separated entries avoids that question, and the option is then declared like `--format` next to it. An empty string stands for no changes, which is also the default, so a run without `--resize` feeds the whole input in one piece as it does now.

The parsing is strict. `std::from_chars` into a `uint16_t` accepts no sign and rejects a value above 65535, which matches the range that `--cols` and `--rows` allow. It does accept 0, so a size with a zero in it is refused separately, with its own message. A missing `x` or `@`, a trailing comma or stray text after an offset all lead to the message that states the expected form and quotes the list.

Offsets must not go backwards. Sorting them silently would be possible, but a list such as `100x30@500,80x24@200` more likely contains a typing mistake than a deliberate order, and a sorted replay would hide it. The tool answers that offset 200 comes after offset 500 and stops. Two entries at the same offset are allowed and are applied in the order given, because a window may well change twice with no output in between.

The exit status needs care. The header comment reserves 2 for usage errors and 1 for failures, and `fail` always returns `kFailure`. A malformed list is plainly a usage error, so `fail` gets a status parameter that defaults to `kFailure`, and the calls that pass only an error keep their result. The list is parsed right after `app.parse` and before `read_input`, so a typing mistake is reported without first waiting for standard input to end.

An offset past the end of the input is different, because it cannot be judged until the bytes have been read. I treat it as a failure with status 1. For the nine-byte input and `@12` the message says that it cannot resize at byte 12 because the input has 9 bytes. Skipping the entry instead would print a screen of the wrong size with status 0, which is the very kind of silent error this option is meant to end. A `resize` that returns something other than `kOk` also ends with status 1, and the header comment has to list both cases.

The snapshot round trip needs nothing of its own. It encodes the terminal after the replay, so it sees the final size and whatever the size changes did to the rows. This is a welcome side effect, since `--resize` together with `--snapshot-roundtrip` puts resized screens through the codec. The capture limit is still set before the first byte is fed, as it is today.

I keep `--cols` and `--rows` as the starting size and say so in the header comment. Dropping them in favour of an entry at offset 0 would break existing command lines for no gain. The comment also gives one worked entry, because the meaning of the offset is the part a user is most likely to get wrong by one.

A test should pin the nine-byte example with and without `--resize 8x1@2`, expecting `ab   c` and `ab c`. It should also check that an offset of 9 is accepted for that input while 10 exits with status 1. Lists with a trailing comma, a zero size, a width of 70000 or descending offsets should each exit with status 2. A run that combines a size change with `--snapshot-roundtrip` is worth having too, but its expected text depends on how `resize` moves the rows, so that still has to be checked against the terminal.

@@ -3,7 +3,13 @@
 // trimmed), or the formatter's VT or HTML output.
 //
 //   vt-replay [--cols N] [--rows N] [--history] [--format plain|vt|html]
-//             [--snapshot-roundtrip] [FILE]
+//             [--resize COLSxROWS@OFFSET[,...]] [--snapshot-roundtrip] [FILE]
+//
+// --resize changes the size while the bytes are replayed, as the window did
+// while they were recorded: 100x30@512 makes the terminal 100 columns by 30
+// rows once the first 512 bytes are in. Several changes are separated by
+// commas, in the order of their offsets; --cols and --rows give the size
+// before the first one.
 //
 // --snapshot-roundtrip passes the terminal through the snapshot codec first
 // and prints the decoded terminal (see below).
@@ -11,15 +17,20 @@
 // Without FILE (or with "-") the bytes come from standard input.
 //
 // Exit status: 0 done, 1 a failure (unreadable input, a terminal that cannot
-// be made, a snapshot round trip that differs), 2 a usage error.
+// be made or resized, a resize past the end of the input, a snapshot round
+// trip that differs), 2 a usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -62,9 +73,67 @@
   return r;
 }
 
-int fail(const mq::Error& e) {
+// A change of the terminal's size during the replay.
+struct Resize {
+  uint16_t cols = 0;
+  uint16_t rows = 0;
+  size_t offset = 0;  // how many bytes are fed before it
+};
+
+// Takes a decimal number off the front of `s`; false when there is none or
+// it does not fit.
+template <class T>
+bool take_number(std::string_view& s, T& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// Takes `c` off the front of `s`; false when something else is there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The value of --resize; an empty list has no changes.
+mq::Result<std::vector<Resize>> parse_resizes(std::string_view list) {
+  std::vector<Resize> out;
+  if (list.empty()) return out;
+  std::string_view rest = list;
+  do {
+    Resize r;
+    if (!take_number(rest, r.cols) || !take_char(rest, 'x') || !take_number(rest, r.rows) ||
+        !take_char(rest, '@') || !take_number(rest, r.offset) || (!rest.empty() && rest.front() != ','))
+      return mq::err("--resize wants COLSxROWS@OFFSET[,...], not \"{}\"", list);
+    if (r.cols == 0 || r.rows == 0)
+      return mq::err("--resize: the size must be at least 1x1, not {}x{}", r.cols, r.rows);
+    if (!out.empty() && r.offset < out.back().offset)
+      return mq::err("--resize: offset {} comes after offset {}", r.offset, out.back().offset);
+    out.push_back(r);
+  } while (take_char(rest, ','));
+  return out;
+}
+
+// Feeds `bytes` to the terminal, changing its size at the offsets asked for.
+mq::Status replay(mq::vt::Terminal& term, std::string_view bytes, const std::vector<Resize>& resizes) {
+  size_t fed = 0;
+  for (const Resize& r : resizes) {
+    if (r.offset > bytes.size())
+      return mq::err("cannot resize at byte {}: the input has {} bytes", r.offset, bytes.size());
+    term.feed(bytes.substr(fed, r.offset - fed));
+    fed = r.offset;
+    if (term.resize(r.cols, r.rows) != mq::vt::kOk)
+      return mq::err("cannot resize the terminal to {}x{} at byte {}", r.cols, r.rows, r.offset);
+  }
+  term.feed(bytes.substr(fed));
+  return mq::ok();
+}
+
+int fail(const mq::Error& e, int status = kFailure) {
   std::fprintf(stderr, "vt-replay: %s\n", e.report().c_str());
-  return kFailure;
+  return status;
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
   app.add_option("--rows", rows, "screen height in cells")->check(CLI::Range(1, 65535));
   app.add_flag("--history", history, "print the history above the screen too");
   app.add_option("--format", format, "output format")->check(CLI::IsMember({"plain", "vt", "html"}));
+  std::string resize_list;
+  app.add_option("--resize", resize_list, "size changes during the replay: COLSxROWS@OFFSET[,...]");
   bool roundtrip = false;
   app.add_flag("--snapshot-roundtrip", roundtrip, "print the terminal decoded from its snapshot");
   app.add_option("file", file, "recorded bytes (default: standard input)");
@@ -89,6 +160,8 @@
     // --help and --version are "errors" of status 0.
     return app.exit(e) == 0 ? 0 : kUsage;
   }
+  auto resizes = parse_resizes(resize_list);
+  if (!resizes.ok()) return fail(resizes.error(), kUsage);
 
   auto input = read_input(file);
   if (!input.ok()) return fail(input.error());
@@ -99,7 +172,8 @@
     return fail(mq::Error("out of memory").context(fmt::format("cannot make a terminal of {}x{}", cols, rows)));
   mq::vt::Terminal& term = *made;
   if (roundtrip) term.set_capture_limit(mq::daemon::kCaptureLimit);
-  term.feed(bytes);
+  auto replayed = replay(term, bytes, resizes.value());
+  if (!replayed.ok()) return fail(replayed.error());
 
   // Snapshot round trip: encode, decode, encode the decoded terminal; the two
   // snapshots must be the same bytes and the decoded screen the same text.
